In the test of simultaneous sign-in tries, a store error thrown while one connection makes its tries ends the whole test program, so the error is lost among a crash and later tests do not run. Such an error should fail this test, with the connection and the error's text.

Each thread in this test builds an `AttemptLimiter` on its own store, spins until `go` is set, and then calls `limiter.take` `triesEach` times. Nothing in the lambda catches exceptions. The methods of the team store throw `TeamStoreError`, a `std::runtime_error`, when the database fails, and `take` does its counting in that store. GoogleTest can only turn an exception into a failure when it leaves the test body on the test's own thread. An exception that leaves the function of a `std::thread` calls `std::terminate` instead, so a single busy or lost connection stops the program before the joins are finished and the final `EXPECT_EQ` is reached.

I wrap the whole thread body in a `try` and report a `std::exception` with `ADD_FAILURE`, naming `index` and `what()`. The limiter's construction and the `stores.at` lookup belong inside the `try` too, because an exception from either would end the program in the same way. Catching around each single `take` would keep a broken connection trying and could repeat one error up to five times, so I let the first error end that thread's tries. Collecting the messages and checking them after the joins would also work, but GoogleTest's assertions may be used from several threads where pthreads are available, so the extra bookkeeping gains little. `std::exception` is now named directly, so the file includes `<exception>` itself.

The catch must record a failure and not merely swallow the error. Suppose the connection with `index` 3 throws on its second try. Today the process terminates there. With the catch, the test reports "connection 3: " followed by the store's text, and the other threads finish and are joined. Those seven threads still make 35 tries, well above the ten free ones, so `allowed` can still come out as 10 and the count check alone could pass.

When no store throws, the tries, the key and the clock reading are the same as before, and `allowed` is still compared with `freeTries`. An exception not derived from `std::exception` would still terminate the program, but the store's declared error type is covered.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kaplo::test {
@@ -34,13 +35,18 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < connections; ++index) {
         threads.emplace_back([&, index] {
-            teamserver::AttemptLimiter limiter(*stores.at(static_cast<std::size_t>(index)),
-                QStringLiteral("sign-in/pair"), teamserver::AttemptPolicy {});
-            while (!go) { }
-            for (int attempt = 0; attempt < triesEach; ++attempt) {
-                const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-                if (!limiter.take(QStringLiteral("ann@a.example\n10.0.0.1"), now))
-                    ++allowed;
+            // An exception that left the thread would end the whole test program.
+            try {
+                teamserver::AttemptLimiter limiter(*stores.at(static_cast<std::size_t>(index)),
+                    QStringLiteral("sign-in/pair"), teamserver::AttemptPolicy {});
+                while (!go) { }
+                for (int attempt = 0; attempt < triesEach; ++attempt) {
+                    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+                    if (!limiter.take(QStringLiteral("ann@a.example\n10.0.0.1"), now))
+                        ++allowed;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "connection " << index << ": " << error.what();
             }
         });
     }
